The table benchmarks can report a good time for a run in which the table did little or nothing. tableScrollTopToBottom only fails when too many cells are made, so a table with no distance to scroll, or one that asks for too few rows, still passes. Its last offset also falls short of the bottom when the step does not divide the distance. tableReload checks nothing. Both should fail with a clear error when the expected rows were not loaded or requested, or when the cell budget is exceeded, and the scroll should always finish at the bottom.

The scroll benchmark has one check today, after its timed loop: it fails when source->made is greater than cellBudget. That catches a table that stops reusing cells, but it is an upper bound only. A table that never asks the data source for a cell leaves made at 0, passes the check, and produces a very small time_per_row. For a benchmark this is the worst kind of failure, because a broken table looks like a fast one.

The distance itself can also be degenerate. The variable end is the content height minus the height of the bounds. If reloadData left a content height of 0 in a view 460 points tall, end would be -460. The inner loop would not run at all, because 0 <= -460 is false, yet rowsScrolled would still grow by end / rowHeight, which is about -10.45 per iteration for rows of 44 points. The result would be a negative time_per_row and no error. With an end of exactly 0, rowsScrolled stays 0 and the inverted rate has no meaning either.

I want to reject that case before the timed loop, since no measurement can come out of it. Calling SkipWithError and returning is the normal way to abandon a benchmark before it starts, and it keeps the nonsense counter out of the results. Clamping end to 0 would be worse, because the run would then go on and divide by zero rows.

The inner loop has a quieter edge. It visits the multiples of step up to end, while rowsScrolled always credits the full distance. With an end of 1000 and a step of 300, the present loop visits 0, 300, 600 and 900, so the last 100 points are counted but not scrolled. Running the loop while y < end and then setting the offset to end visits 0, 300, 600, 900 and 1000. When the step divides the distance, nothing changes: for an end of 1000 and a step of 250, both forms visit the same five offsets in the same order. Timings therefore stay comparable wherever the present loop already lands on the bottom.

To detect missing work I need a count of rows, not of cells. The number of cells made is small by design and says nothing about how often they were refilled. ListSource already counts the cells it creates, so a second counter, filled, incremented each time cellForRowAtIndexPath returns a cell, fits beside made. I make it a 64-bit integer, because it grows with rows times iterations and the library chooses the number of iterations. One increment per refill should be negligible next to the dequeue and the text assignment.

The lower bound for scrolling is rowCount rows per iteration. The first screenful is requested by reloadData, the pass down requests the remaining rows, and the return to offset 0 requests the first screenful again for the next iteration. The total should therefore be the iterations times rowCount, plus one extra screenful at the end. I compare with "fewer than" and not with equality, so that extra screenful is allowed, and so is a table that asks for a row slightly early. Checking only that the last row is on screen at the bottom would be weaker, because it would miss a table that skips rows on the way down.

tableReload reports cells_made but never judges it, so both the cell budget and the lower bound belong there too. I prefer one helper, checkTableWork, that takes the rows each iteration must request, so the two benchmarks cannot drift apart. For a reload, that number is the count of whole rows that fit in the view: 460 / 44 truncates to 10 at the table's default row height. The partly visible row is simply not required.

A reload also has to compute the heights of all the rows, and the first screenful does not prove that it did. Comparing the content height with rowCount times the row height covers this. A table that loaded only 500 rows would still fill its screen, but its content would be 22000 points tall, far below the expected height, so the run fails. The header and footer heights can only add to the content, which is another reason to test for "less than".

The existing budget message stays as it is, and so do the benchmark names and the counters. The one new demand on a table that already works is that repeated reloads stay within cellBudget. TableView documents that it only makes the cells that fit on screen at once, so this should hold, provided that a reload puts the old cells back into the reuse queue, which it probably does. The cases worth trying by hand are a data source that returns 0 rows, which should hit the early error in the scroll benchmark, and a step that does not divide the distance, which should still end at the bottom.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,16 +32,30 @@
             ++made;
         }
         cell->contentView()->viewWithTag<ui::Label>(100)->setText(m_titles[static_cast<std::size_t>(path.row % 16)]);
+        ++filled;
         return cell;
     }
 
     int made = 0;
+    // Rows handed to the table, each time one was asked for; grows with the iterations.
+    std::int64_t filled = 0;
 
 private:
     std::string m_titles[16] = { "公司新闻", "产品发布会圆满结束", "Quarterly results", "新品上市", "行业动态",
         "展会邀请", "招聘信息", "技术交流", "客户案例", "售后服务", "企业文化", "合作伙伴", "年度总结", "公告", "活动预告",
         "常见问题" };
 };
+
+// Fails a finished run whose time means nothing: the table made more cells than its budget, or it asked for fewer
+// rows than the iterations had to bring on screen (a table that shows nothing is always fast).
+void checkTableWork(benchmark::State& state, const ListSource& source, int rowsPerIteration)
+{
+    const auto rowsExpected = static_cast<std::int64_t>(state.iterations()) * rowsPerIteration;
+    if (source.made > cellBudget)
+        state.SkipWithError("the table made more cells than its budget");
+    else if (source.filled < rowsExpected)
+        state.SkipWithError("the table asked for fewer rows than it had to show");
+}
 
 // Scrolls a 10,000-row table from top to bottom a few points at a time; "time_per_row" is the table's own work
 // (tiling, reuse, the data source's refill) per row that scrolls past.
@@ -55,17 +70,23 @@
     root->addSubview(table);
     table->reloadData();
     const double end = table->contentSize().height - table->bounds().height();
+    if (end <= 0) {
+        state.SkipWithError("the table's content is not taller than the table, nothing to scroll");
+        return;
+    }
     double rowsScrolled = 0;
     for (auto _ : state) {
-        for (double y = 0; y <= end; y += step)
+        for (double y = 0; y < end; y += step)
             table->setContentOffset({ 0, y });
+        // The bottom itself, also when the step does not divide the distance.
+        table->setContentOffset({ 0, end });
         rowsScrolled += end / rowHeight;
         state.PauseTiming();
         table->setContentOffset({ 0, 0 });
         state.ResumeTiming();
     }
-    if (source->made > cellBudget)
-        state.SkipWithError("the table made more cells than its budget");
+    // The way down and the return to the top together ask for every row once per iteration.
+    checkTableWork(state, *source, rowCount);
     state.counters["cells_made"] = source->made;
     state.counters["time_per_row"] = benchmark::Counter(rowsScrolled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -80,6 +101,12 @@
     table->setDataSource(source);
     for (auto _ : state)
         table->reloadData();
+    // Each reload has to measure every row and fill at least the whole rows that fit in the table.
+    const int rowsOnScreen = static_cast<int>(table->bounds().height() / table->rowHeight());
+    if (table->contentSize().height < rowCount * table->rowHeight())
+        state.SkipWithError("the table's content is too short for its rows");
+    else
+        checkTableWork(state, *source, rowsOnScreen);
     state.counters["cells_made"] = source->made;
 }
 BENCHMARK(tableReload)->Unit(benchmark::kMicrosecond);
